Duplicating a furnished room from the right-click menu copies only the room. Its chests, torches and other stamps stay behind, although dragging a room takes them along, so repeating a furnished room means placing each piece again by hand.

A room with furniture inside should also offer a duplicate that brings the furniture with it. The new room should stand beside the old one, so that the two sets of furniture do not mix. It should end up selected, and the whole copy should be one undo step. Tokens stay where they are, and plain Duplicate keeps working as it does now.

The Duplicate action for a room calls roomEdit, and inside it `duplicate(map.rooms, sel, g)` copies one Room record, gives it a new id and appends it. A Room does not own its furniture: chests and torches are separate Stamp records in map.stamps, tied to the room only by lying on its floor. Nothing in this action touches map.stamps, so the copy comes out empty. Moving a room behaves differently, because the rooms header declares stampsInRoom for exactly the stamps that travel with it: all but tokens, strictly inside the floor.

That function already defines which stamps belong to a room, so I use it instead of inventing a second rule. Tokens therefore stay put, which suits them, since a token stands for a creature and not for part of the room. I add a separate entry and leave plain Duplicate alone, because someone may want an empty copy of a furnished room. The entry appears only when stampsInRoom finds something, so the menu of an empty room gains no entry that would do the same job twice.

The placement needs more thought than the copying. Plain Duplicate shifts the copy by g in both x and y, and g is probably one grid square on a battle map. With that shift the two floors overlap, and a stamp in the shared area counts as lying in both rooms. Dragging the new room away would then pull some of the old room's furniture along. The furnished copy therefore has to clear the original floor completely, so I shift it by the room's width plus gridPx, along the room's own width axis. roomToMap gives me that direction for a rotated room as well.

There are two candidate positions on that axis, and I take the one whose centre is nearer the middle of the map, since that side has more space. Always going right would push a copy of a room at the right edge off the map. Both candidates lie at the same distance from the map's middle when measured across the axis, so comparing std::hypot distances really compares them along it. A tie goes to the positive side.

Take a 1400 by 1400 map with gridPx 70, a 280 by 210 unrotated room centred at (350, 245) and a chest at its centre. Today, with g equal to 70, the copy is centred at (420, 315), there is still one chest, and that chest now lies on both floors. With the new entry the step is 350 and the candidates are (700, 245) and (0, 245). The first is nearer (700, 700), so the room and a second chest land at (700, 245), with 70 pixels between the floors. If the room is centred at (1190, 245) instead, the candidates are 1540 and 840 in x, and the copy goes to 840.

The existing duplicate template takes a single number for both axes, which cannot express a sideways shift. I change that parameter to a Point and have the present calls pass `{g, g}`, so their results stay the same. The template then serves the room and each stamp alike, and no second copying routine is needed. The stamp indices are collected before anything is appended, so a fresh copy is never copied again. The room is appended last, because growing map.rooms can invalidate the Room reference that roomEdit hands over.

All of this happens inside one roomEdit call, and the history snapshot includes both stamps and rooms, so one undo should remove the whole copy. The new room lies well outside the original's bounds, and I still have to check which area roomEdit refreshes. I therefore report the new room's bounds through roomChanged and the stamps through vectorsChanged myself. The placement does not look for other rooms already standing there; the copy is selected, so it can be dragged or undone.

A test should pin down both example positions, the same shift for every copied stamp, new ids, an uncopied token, and a rotated room whose copy follows its own axis. It should also check that one undo restores both lists, that an empty room lacks the entry, and that plain Duplicate still shifts by g and copies no stamps.

@@ -47,9 +47,9 @@
     records.insert(records.begin(), std::move(r));
 }
 
-// A copy of the record under a new id, moved by (g, g); the copy's selection.
+// A copy of the record under a new id, moved by `by`; the copy's selection.
 template <class Record>
-Selection duplicate(std::vector<Record>& records, const Selection& sel, double g) {
+Selection duplicate(std::vector<Record>& records, const Selection& sel, Point by) {
   const Record* original = findById(records, sel.id);
   // A stale selection is handed back unchanged, so the caller re-selects what was already
   // selected.
@@ -58,14 +58,30 @@
   copy.id = uid(sel.type);
   // Paths have no single position, so each vertex is shifted instead.
   if constexpr (std::is_same_v<Record, Path>) {
-    for (Point& p : copy.points) p = {p.x + g, p.y + g};
+    for (Point& p : copy.points) p = {p.x + by.x, p.y + by.y};
   } else {
-    copy.x += g;
-    copy.y += g;
+    copy.x += by.x;
+    copy.y += by.y;
   }
   // Appended, so the copy is drawn over its original and is hit before it.
   records.push_back(copy);
   return {sel.type, copy.id, std::nullopt};
+}
+
+// Copies the room with the stamps that move with it to one grid square beside it along its width,
+// on the side nearer the middle of the map; the new room's selection. The two floors do not
+// overlap, so dragging either room takes only its own furniture along.
+Selection duplicateFurnished(Map& map, const Room& room) {
+  const double step = room.w + map.gridPx;
+  const Point from = roomToMap(room, 0, 0);
+  const Point right = roomToMap(room, step, 0), left = roomToMap(room, -step, 0);
+  const auto fromMiddle = [&](Point p) { return std::hypot(p.x - map.W / 2.0, p.y - map.H / 2.0); };
+  const Point to = fromMiddle(right) <= fromMiddle(left) ? right : left;
+  const Point by{to.x - from.x, to.y - from.y};
+  // The indices are collected before the first copy is appended, so no copy is copied again.
+  for (const size_t i : stampsInRoom(map, room))
+    duplicate(map.stamps, {"stamp", map.stamps[i].id, std::nullopt}, by);
+  return duplicate(map.rooms, {"room", room.id, std::nullopt}, by);
 }
 
 void showMenu(QWidget* window, QWidget* over, QPointF at, const std::vector<MenuItem>& items) {
@@ -184,19 +200,29 @@
           if (sel.type == "room") {
             // Rooms are copied inside roomEdit, which makes the copy one undo step and refreshes
             // rooms. The lambda fills copy by reference, and it is selected once roomEdit returns.
-            roomEdit(sel.id, [&](Map& map, Room&) { copy = duplicate(map.rooms, sel, g); }, "Duplicate");
+            roomEdit(sel.id, [&](Map& map, Room&) { copy = duplicate(map.rooms, sel, {g, g}); }, "Duplicate");
             select(copy);
             return;
           }
           edit("Duplicate", [&](Map& map) {
-            if (sel.type == "label") copy = duplicate(map.labels, sel, g);
-            if (sel.type == "marker") copy = duplicate(map.markers, sel, g);
-            if (sel.type == "stamp") copy = duplicate(map.stamps, sel, g);
-            if (sel.type == "path") copy = duplicate(map.paths, sel, g);
+            if (sel.type == "label") copy = duplicate(map.labels, sel, {g, g});
+            if (sel.type == "marker") copy = duplicate(map.markers, sel, {g, g});
+            if (sel.type == "stamp") copy = duplicate(map.stamps, sel, {g, g});
+            if (sel.type == "path") copy = duplicate(map.paths, sel, {g, g});
           });
           select(copy);
         },
         !sel.vertex);
+    // Offered only for a room with furniture in it; for an empty one "Duplicate" is enough.
+    if (room && !stampsInRoom(*m, *room).empty())
+      add(tr("Duplicate with furniture"), [this, sel] {
+        Selection copy = sel;
+        roomEdit(sel.id, [&](Map& map, Room& r) { copy = duplicateFurnished(map, r); }, "Duplicate");
+        // The copy lies outside the original's bounds, so its own area is reported as changed.
+        if (const Room* made = findById(map()->rooms, copy.id)) roomChanged({roomBounds(*map(), *made)});
+        vectorsChanged("stamp");
+        select(copy);
+      });
     // A quarter turn is added and the result wrapped into [0, 2π). Example: 3π/2 + π/2 = 2π
     // becomes 0.
     auto turn = [](double& rot) { rot = mod(rot + std::numbers::pi / 2, 2 * std::numbers::pi); };
